The character tests draw a raised arm on one side only, the right. A character drawing with a missing or mirrored left arm, or a window that raises the wrong arm for a row on its left, could go unnoticed. Extend the checks so that pointing left is covered for every character's drawing and for the character window's gesture, including a turn from left to right.

EveryCharacterIsDrawn builds one pose with an open mouth and one called pointing, whose arms are CharacterPose::Right, and expects each to differ from the idle frame. CharacterPose also has Left, and the drawings keep "arm-left" and "arm-right" as separate groups. A drawing with an empty or misnamed left group therefore passes this test today. The window's own gesture check probably looks only at a target on the right, so the choice between the two sides is probably unpinned as well.

For the drawings, I add a second pose with arms set to CharacterPose::Left beside pointing and compare its frame twice. Comparing it with idle catches an arm that is not drawn at all. Comparing it with the right-hand frame catches a drawing, or a kept frame, that serves the same picture for both sides. The difference from idle alone would miss that second case: if Left returned the Right picture, it would still differ from idle. Both comparisons sit inside the loop over the character names, so they hold for every character.

For the window, I prefer a separate test to more steps in an existing one, because the request numbers and completion counts then stay easy to follow. The character is placed at (200, 250) and is kCharacterSize, that is 96 pixels, wide, so it spans roughly x 200 to 296. A target at (60, 260) is clearly on its left and one at (400, 260) is clearly on its right. I keep both targets well away from the figure, because the test should not depend on whether the window compares with the figure's edge or its centre. The expected arms are Left after the first gesture and Right after the second.

Timing is the delicate part. A raised arm is probably lowered again after a while, so the pose has to be read as soon as the gesture completes. I queue a Speak request behind each gesture, since speaking waits for setSpeechDuration before it can end. The completion count therefore rests at 2 after the first gesture. Requests 4 and 5 are queued before request 3 receives its 100 ms duration, so the queue then moves on to the second gesture and rests at 4. Waiting for those exact counts is safe, because the unfinished Speak holds the queue there.

The last Speak never receives a duration, so stopAll ends it, and the test expects 5 completions in total. This also leaves no request open when the window is destroyed. I take the first entry of CharacterArt::characterNames() instead of a fixed name, because the side of the gesture should not depend on which character is loaded. The test needs no sound device and no further include, since it uses only the window, the art class and the Qt test helpers that this file already relies on.

@@ -137,6 +137,8 @@
     speaking.mouthOpen = true;
     CharacterPose pointing;
     pointing.arms = CharacterPose::Right;
+    CharacterPose pointingLeft;
+    pointingLeft.arms = CharacterPose::Left;
     int covered = 0;
     for (int y = 0; y < size.height(); ++y) {
       // Counts pixels more than half opaque. For 96×96 = 9216 pixels, the figure must cover more
@@ -149,6 +151,9 @@
     // An open mouth and a raised arm must each change the drawn pixels.
     EXPECT_NE(art.frame(speaking, size), idle);
     EXPECT_NE(art.frame(pointing, size), idle);
+    EXPECT_NE(art.frame(pointingLeft, size), idle);
+    // Each side has an arm of its own, so the two gestures never look the same.
+    EXPECT_NE(art.frame(pointingLeft, size), art.frame(pointing, size));
   }
   CharacterArt unknown;
   // A name outside characterNames() fails to load.
@@ -192,6 +197,32 @@
   EXPECT_EQ(order, (QList<int>{1, 2, 3, 4, 5}));
 }
 
+TEST(CharacterWindow, GesturesTowardsThePointOnEitherSide) {
+  QWidget host;
+  CharacterWindow character(&host, false);
+  ASSERT_TRUE(character.loadCharacter(CharacterArt::characterNames().constFirst()));
+  character.moveCharacterTo(QPoint(200, 250));
+  QSignalSpy completed(&character, &CharacterWindow::completed);
+
+  // The Speak after each gesture has no duration yet, so the queue rests there and the arms can be
+  // looked at as soon as the gesture has ended.
+  character.enqueue(1, CharacterWindow::Step::Show);
+  character.enqueue(2, CharacterWindow::Step::Gesture, QPoint(60, 260));
+  character.enqueue(3, CharacterWindow::Step::Speak, {}, QStringLiteral("house"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return completed.size() == 2; }, 5000));
+  EXPECT_EQ(character.pose().arms, CharacterPose::Left);
+
+  // The next gesture goes to the other side and must change the arm.
+  character.enqueue(4, CharacterWindow::Step::Gesture, QPoint(400, 260));
+  character.enqueue(5, CharacterWindow::Step::Speak, {}, QStringLiteral("house"));
+  character.setSpeechDuration(3, 100);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return completed.size() == 4; }, 5000));
+  EXPECT_EQ(character.pose().arms, CharacterPose::Right);
+
+  character.stopAll();
+  EXPECT_EQ(completed.size(), 5);
+}
+
 TEST(CharacterWindow, StoppedOrClosedRequestsStillReportTheirEnd) {
   QWidget host;
   auto* character = new CharacterWindow(&host, true);
